The folder-choice test does not prove some of what its comments say. Relative XDG values are said to be ignored, but only the settings variable is ever given one. A writable folder is said to hold everything, but no case sets XDG variables there. Nor does any case show that a bin/ folder with share/applications beside it, but no desktop file, counts as not installed. Also, a failure prints only the program folder, which several cases share. Please cover these situations and make each failure identify its case, so that a regression is caught and easy to place.

The table of cases is the whole value of this test, so I start by comparing what each row sets with what the comments around it claim. The comment above the last row says that relative values are ignored. That row sets XDG_CONFIG_HOME to "conf" and XDG_VIDEOS_DIR to an empty string, and it leaves XDG_DATA_HOME unset. So only the settings folder is checked against a non-empty relative value. The empty string is worth keeping, but it is a different input and could be handled by a different condition.

The first row has a similar weakness. It expects the writable folder for settings, data and recordings, but its environment contains only HOME. ProgramFolders.h says that a program run from a folder it may write to keeps everything beside itself, which means that the XDG variables must not matter there. A change that consulted XDG_VIDEOS_DIR before looking at the program folder would still satisfy the first row, because the lookup answers nullptr for that name.

The third gap concerns the installed folder. The comment there says that the desktop file under the prefix makes the folder count as installed. The only writable folder that is not installed is the scratch directory itself, which differs from the installed one in more than the desktop file: it is not named bin/, and the test creates no share/applications beside it. An implementation that looked only for the share/applications directory would therefore pass. The right control is a second prefix with the same layout and no orvex.desktop.

Then there is the failure message. Every EXPECT_EQ streams c.program, and three rows use the same unwritable path. If one of them breaks, the path does not say which. The expected values do not always settle it either, because the row with only HOME and the row with the relative and empty values expect identical folders. Adding more rows for the same folders would make this worse, so I want to solve both problems together.

For the message I give each Case a name and stream it before the program path. A row index would be shorter to write, but it changes meaning whenever a row is inserted, and the reader would have to count. Printing the environment map would be precise but noisy. A short name says what the row is about, and keeping the path next to it still shows the actual scratch directory. The name goes first in the struct, so each row begins with its description, and the existing rows need a name as well.

For the relative values I add a row of its own instead of altering the last one, so the check on the empty XDG_VIDEOS_DIR stays. The new row sets XDG_CONFIG_HOME to "conf", XDG_DATA_HOME to "share" and XDG_VIDEOS_DIR to "videos", with HOME at "/home/ana". It expects "/home/ana/.config/orvex/", "/home/ana/.local/share/orvex/" and "/home/ana/". Suppose the data folder wrongly accepted a relative value and became "share/orvex/". With the present rows nothing fails, since none of them gives XDG_DATA_HOME a relative value. With the new row the data check fails, and its message starts with "unwritable folder, relative XDG values".

For the writable folder I add a row that sets all three XDG variables to absolute paths, such as "/media/videos" for XDG_VIDEOS_DIR, and still expects the writable folder three times. Absolute values matter here: relative ones are ignored anyway, so they would prove nothing about precedence. The row with only HOME remains, because it covers the plain situation.

For the control prefix I create copy/bin/ and copy/share/applications in the scratch directory and write no desktop file there. The program folder is then "copy/bin/" under the scratch prefix, and the row expects it for all three folders. Its counterpart, prefix/bin/, with HOME at "/root", keeps expecting "/root/.config/orvex/" and the folders that go with it. Both prefixes have the same shape, so the desktop file is the one thing that separates the two outcomes. The directories are removed along with the rest of the ScratchDirectory.

The new expectations follow from the contract in ProgramFolders.h and from the rules stated in the comments of the table, so they should hold for the program as it stands. I still have to check that by running the test, above all for a relative XDG_VIDEOS_DIR, where the header speaks only of the variable or the home folder. No expected folder in an existing row changes, and the lookup still returns nullptr for unset names. The only other visible difference is the text printed on a failure.

@@ -25,6 +25,8 @@
     const std::string writable = scratch.Prefix();
     // Root may write anywhere; a folder that does not exist is written by nobody.
     const std::string unwritable = scratch.Prefix() + "missing/bin/";
+    // Not installed: the same layout as the installed one, but without the desktop file.
+    const std::string copied = scratch.Prefix() + "copy/bin/";
     // Installed: bin/ beside share/applications/orvex.desktop, writable or not.
     const std::string installed = scratch.Prefix() + "prefix/bin/";
     // This folder exists and is writable, yet the desktop file under the prefix makes it count as
@@ -33,7 +35,12 @@
     fs::create_directories(scratch.Prefix() + "prefix/share/applications");
     std::ofstream(scratch.Prefix() + "prefix/share/applications/orvex.desktop")
         << "[Desktop Entry]\n";
+    // The copy gets the same folders, so that only the desktop file tells the two apart.
+    fs::create_directories(copied);
+    fs::create_directories(scratch.Prefix() + "copy/share/applications");
     struct Case {
+        // Printed on failure, as several cases share a program folder.
+        std::string name;
         std::string program;
         std::map<std::string, std::string> environment;
         ProgramFolders folders;
@@ -42,21 +49,46 @@
     // .config/orvex/, .local/share/orvex/ and HOME itself, and absolute XDG values replace them.
     // Every result ends in one slash, whether or not the source value had one.
     const std::vector<Case> cases = {
-        {writable, {{"HOME", "/home/ana"}}, {writable, writable, writable}},
-        {unwritable,
+        {"writable folder, only HOME",
+         writable,
+         {{"HOME", "/home/ana"}},
+         {writable, writable, writable}},
+        {"writable folder, absolute XDG values",
+         writable,
+         {{"HOME", "/home/ana"},
+          {"XDG_CONFIG_HOME", "/etc/piece"},
+          {"XDG_DATA_HOME", "/srv/piece"},
+          {"XDG_VIDEOS_DIR", "/media/videos"}},
+         {writable, writable, writable}},
+        {"installed layout without the desktop file",
+         copied,
+         {{"HOME", "/home/ana"}},
+         {copied, copied, copied}},
+        {"unwritable folder, only HOME",
+         unwritable,
          {{"HOME", "/home/ana"}},
          {"/home/ana/.config/orvex/", "/home/ana/.local/share/orvex/", "/home/ana/"}},
-        {installed,
+        {"installed folder, only HOME",
+         installed,
          {{"HOME", "/root"}},
          {"/root/.config/orvex/", "/root/.local/share/orvex/", "/root/"}},
-        {unwritable,
+        {"unwritable folder, absolute XDG values",
+         unwritable,
          {{"HOME", "/home/ana/"},
           {"XDG_CONFIG_HOME", "/etc/piece"},
           {"XDG_DATA_HOME", "/srv/piece/"},
           {"XDG_VIDEOS_DIR", "/media/videos"}},
          {"/etc/piece/orvex/", "/srv/piece/orvex/", "/media/videos/"}},
         // Relative values are ignored, as the XDG base directories ask.
-        {unwritable,
+        {"unwritable folder, relative XDG values",
+         unwritable,
+         {{"HOME", "/home/ana"},
+          {"XDG_CONFIG_HOME", "conf"},
+          {"XDG_DATA_HOME", "share"},
+          {"XDG_VIDEOS_DIR", "videos"}},
+         {"/home/ana/.config/orvex/", "/home/ana/.local/share/orvex/", "/home/ana/"}},
+        {"unwritable folder, relative and empty XDG values",
+         unwritable,
          {{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", "conf"}, {"XDG_VIDEOS_DIR", ""}},
          {"/home/ana/.config/orvex/", "/home/ana/.local/share/orvex/", "/home/ana/"}},
     };
@@ -68,9 +100,9 @@
                 const auto found = c.environment.find(name);
                 return found == c.environment.end() ? nullptr : found->second.c_str();
             });
-        EXPECT_EQ(folders.settings, c.folders.settings) << c.program;
-        EXPECT_EQ(folders.data, c.folders.data) << c.program;
-        EXPECT_EQ(folders.recordings, c.folders.recordings) << c.program;
+        EXPECT_EQ(folders.settings, c.folders.settings) << c.name << ": " << c.program;
+        EXPECT_EQ(folders.data, c.folders.data) << c.name << ": " << c.program;
+        EXPECT_EQ(folders.recordings, c.folders.recordings) << c.name << ": " << c.program;
     }
 }
 
